The tendon grid refuses a negative strand count, but it accepts a negative initial stress, duct diameter, friction or wobble and passes it on to the working copy. None of these can be below zero. A negative value in any of them should be refused like other bad input, with the offending cell selected for correction and the copy left as it was.

The checking loop in LeggiCaviGriglia treats the numeric cells unevenly. The strand count in column 2 goes through LeggiCellaIntera with a minimum of 0, so -3 is refused there. Columns 5, 7, 8 and 9 go through LeggiCellaReale, which takes no minimum and only decides whether the text is a number. The value it returns in x is never looked at, so the sign is lost at the one point where the grid could still refuse it. These columns hold the initial stress, duct diameter, friction and wobble of a tendon, and a slipped minus sign in any of them probably surfaces only later, as odd prestress losses or forces.

I keep LeggiCellaReale for what it already does, including its message for a text that is no number, and add the sign check in a small file-local function. Giving LeggiCellaReale a minimum, as LeggiCellaIntera has, would be the other obvious way, but it is shared by the dialogs and declared in their common header, and other tables may have reals that are rightly negative. Clamping to 0 would hide the mistake instead of reporting it. For the refusal I use suite::Bip, then make the cell current and focus the grid, so the user lands on the value to correct. I add no message text, because the dialog texts are numbered for translation and a new one would need an entry elsewhere.

With -0.3 typed as friction in column 8, the present loop reads x as -0.3, finds a valid number and goes on. The new loop beeps, selects that cell and returns false. With 0.3 both pass. An empty cell reads as 0 and still passes, which matters because a tendon with values not yet filled in must remain acceptable. The condition is written as x >= 0, so a value that is not comparable would be refused as well.

The check sits in the first loop, before Copia.Blocchi is assigned, so a refusal leaves the working copy untouched. A project that already holds a negative value in one of these columns will now be stopped at that cell until it is corrected, which I consider right. A test should put a negative number in each of the four columns in turn, expect LeggiCaviGriglia to return false with that cell current and Copia unchanged, and confirm that 0 and an empty cell are still accepted.

@@ -37,6 +37,18 @@
 // agree, and as both texts look blank, DisegnaCella paints the tick.
 bool Spuntata(const QString& s) { return s == " "; }
 QString Spunta(bool v) { return v ? QString(" ") : QString(); }
+
+// Checks a real cell that cannot be negative. LeggiCellaReale reports a text that is no number; a
+// value below 0 is refused here with a beep, and its cell becomes current for the correction.
+bool ControllaCellaNonNegativa(suite::StringGrid& g, int colonna, int riga) {
+    double x = 0;
+    if (!LeggiCellaReale(g, colonna, riga, x)) return false;
+    if (x >= 0) return true;
+    suite::Bip();
+    g.SetCurrent(colonna, riga);
+    g.setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -225,10 +237,11 @@
     const int n = g.RowCount() - 2;
     for (int r = 1; r <= n; ++r) {
         int intero = 0;
-        double x = 0;
         if (!LeggiCellaIntera(g, 2, r, intero, 0)) return false;
+        // Initial stress, duct diameter, friction and wobble: like the strands, never below 0. An
+        // empty cell reads 0 and passes.
         for (int c : {5, 7, 8, 9})
-            if (!LeggiCellaReale(g, c, r, x)) return false;
+            if (!ControllaCellaNonNegativa(g, c, r)) return false;
     }
     const ImpostazioniKOLV& k = programma_.impostazioni;
     Copia.Blocchi[static_cast<std::size_t>(b)] = n;
